A streamed payload is lost when a service puts a control character, such as a tab or a line break, unescaped inside a JSON string. Strict JSON forbids that, so `parse_payload` returns nothing, and the text or tool-call arguments in that piece never reach the user, although their meaning is clear.

Please make `parse_payload` read such payloads, with the character kept as part of the string. This must also work when the same payload holds an escaped lone surrogate. Payloads that are valid today must give the same values, and other malformed payloads must still give nothing.

`parse_payload` first hands the payload to `json::parse` with exceptions turned off. If the result is discarded, it makes one second attempt, and only when the payload contains the two characters `\u`. That attempt parses the output of `replace_lone_surrogates`. If the value is still discarded, the function returns `std::nullopt`. The only defect it can recover from today is therefore a lone surrogate escape.

A raw control character inside a string is a defect of the same kind. JSON requires every character below 0x20 to be escaped there, and the library enforces this, so a single raw tab spoils the whole value. The chat-completions dialect answers a missing value with a `frame::Unreadable`, so the entire piece is dropped because of one byte. The intended content is not in doubt, since the service meant the tab or the line break to be in the text.

Take a payload `{"content":"a` followed by a real tab byte and then `b"}`. Under the present code the first parse is discarded, the search for `\u` finds nothing, and the function returns `std::nullopt`. After the change the tab is rewritten as `\u0009`, the second parse succeeds, and `content` is the three characters `a`, tab and `b`.

I want the repair to stay behind the failed first parse. A payload that parses as it came never reaches the repair code, so its value cannot change and it pays nothing extra. The alternative is to clean every payload up front, but that would add a scan and a copy to each piece of every stream for the sake of a rare fault. It would also give up the rule in the file's opening comment that payloads are parsed as they came first.

The rewriting cannot simply replace every byte below 0x20. Line breaks and tabs between tokens are legal whitespace, and turning them into `\u000a` outside a string would break a payload that is otherwise fine. `escape_raw_controls` therefore tracks whether it is inside a string by toggling a flag at each unescaped quote, and it touches control characters only while the flag is set. Everything else is copied byte for byte, so a payload without such characters comes out identical and the surrogate repair sees the same input as before.

Backslashes need care for two reasons. An escaped quote must not end the string, so the character after a backslash is copied together with it. The same rule matters when a backslash is followed by a raw line break. If I escaped that line break on its own, the output would be `\\u000a`, which the parser would accept as an escaped backslash followed by the plain text `u000a`. That would be a silent misreading. Copying the pair unchanged leaves an invalid escape, so the payload still gives nothing. A backslash as the very last byte has no partner, and the bounds test keeps the loop from reading past the end.

Both repairs have to be applied in the same attempt. Consider a string that holds `\ud800` and then a raw tab. Today the second parse does run, because `\u` is present, but the tab is still raw after the surrogate has been replaced, so the result is again `std::nullopt`. With the control characters escaped first and the surrogates replaced afterwards, the string reads as U+FFFD followed by a tab. The order is safe because the escapes I produce run from `\u0000` to `\u001f`, and none of those is a surrogate.

The condition for a second attempt has to widen as well, since a raw tab does not imply a `\u`. I use a cheap check that is true when the payload has either `\u` or any byte below 0x20. It may be true for a broken payload whose only control character is a line break between tokens. That costs one futile second parse, and the result is still nothing. Deciding more exactly would mean tracking strings twice, which is not worth it on a path that has already failed. The check uses `std::any_of`, so `<algorithm>` has to be included.

The new functions can stay in an unnamed namespace, because only `parse_payload` needs them, and the signature callers use does not change. The opening comment should name both repairs. The comment on the declaration in the header describes only the surrogate case. It remains correct about that case, and extending it can follow separately.

Tests should pin the tab example, a raw line break inside a string, and the payload that needs both repairs. They should also cover a line break between tokens next to a raw tab inside a string, because that shows that whitespace is left alone. On the negative side, a backslash before a raw line break and a string cut off after a raw tab must both still give nothing. It remains to be checked that no existing test expects a raw control character to make a payload unreadable, as that is the one result this change reverses on purpose.

@@ -3,9 +3,12 @@
  * build on. The typed accessors share one lookup that gives null for a missing member or a value
  * that is no object, so wrongly shaped answers are read without exceptions. The pointers they
  * return point into the value passed in and are valid only while it lives unchanged. Payloads are
- * parsed as they came first and repaired only when that fails.
+ * parsed as they came first and repaired only when that fails: lone surrogate escapes become
+ * U+FFFD, and control characters that stand raw inside a string become escapes.
  */
 #include "app/ai/dialect.h"
+
+#include <algorithm>
 
 namespace tovra::ai {
 
@@ -111,6 +114,39 @@
   }
   return out;
 }
+
+namespace {
+// Whether JSON allows the character inside a string only as an escape.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The payload with every control character that stands raw inside a string written as a \u escape.
+// Outside strings they are whitespace or errors, so they are left for the parser to judge.
+std::string escape_raw_controls(std::string_view p) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(p.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (in_string && is_control(c)) {
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      continue;
+    }
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < p.size()) {
+      // The escaped character is copied along, so an escaped quote does not end the string. A raw
+      // control character here stays an error: escaping it would give an escaped backslash and
+      // the plain text "u000a".
+      out += p[++i];
+    }
+  }
+  return out;
+}
+}  // namespace
 
 std::string replace_lone_surrogates(std::string_view p) {
   // The four hex digits at `at` as a number, or -1.
@@ -161,13 +197,22 @@
   return out;
 }
 
+namespace {
+// A cheap test that may say yes for nothing, as for a line break between two tokens, but never
+// misses a payload that the repairs would change.
+bool may_need_repair(std::string_view payload) {
+  return payload.find("\\u") != std::string_view::npos || std::any_of(payload.begin(), payload.end(), is_control);
+}
+}  // namespace
+
 std::optional<json> parse_payload(std::string_view payload) {
   // The library's parser keeps its nesting on the heap; only members are read from the value.
   json v = json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  // Repairing costs a copy and a second parse, so it is tried only after a failure and only if the
-  // payload has such an escape at all.
-  if (v.is_discarded() && payload.find("\\u") != std::string_view::npos)
-    v = json::parse(replace_lone_surrogates(payload), nullptr, /*allow_exceptions=*/false);
+  // Repairing costs two copies and a second parse, so it is tried only after a failure and only if
+  // the payload may have something to repair. Both repairs are applied before that parse, because
+  // one payload can need both.
+  if (v.is_discarded() && may_need_repair(payload))
+    v = json::parse(replace_lone_surrogates(escape_raw_controls(payload)), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return std::nullopt;
   return v;
 }
